When an input trips one of the two per-input checks of this fuzz target, the log says only which check failed. For non-finite audio it does not say which sample went bad or what value it holds. For a saved block that does not read back unchanged, it does not say how long the two blocks are or where they part. It also does not say what the component answered when it was given the state. We want failures of both checks to report these facts, so that a crash log can be triaged without a debugger. What passes and what fails must stay the same.

Both per-input checks in LLVMFuzzerTestOneInput end in require, which prints one fixed text and aborts. That suits a check whose text says everything, but these two compare data that the program holds at that moment and then throws away. Whoever reads the log learns that "finite audio" or "a saved block reads back unchanged" did not hold, and has to replay the input under a debugger to learn anything more.

The facts are lost in three places. processesFiniteAudio finds the exact sample that is NaN or infinite, and returns a bare false. The round-trip check compares the temporary from h.save() with first inside the argument of require, so the second block is never available for a report. restore calls setState and drops the tresult, so a refused block looks the same as an accepted one. That matters for triage: if the component refuses the input, the settings in force probably come from an earlier input, because the harness probably lives for the whole run.

I want to leave require as it is and print the details just before it. Its text stays as the last line before the abort, so anything that searches logs for "fuzz check failed" still finds the same words. The alternative is to give require a format string and variable arguments, but the block comparison needs a loop and several lines of output, which do not fit one format string. The details are also only worth computing on failure, and a fuzz target runs its success path very often, so each print sits behind the failing condition.

For the audio, the natural place is the loop that already finds the bad sample. Suppose sample 3 has NaN on the left and 0.25 on the right. At present the function returns false and the log holds only "fuzz check failed: finite audio". With the change, the log first says that the output is not finite at sample 3 of 256, with left nan and right 0.25. Then it gives the setState result and the input size, and then the old line. Printing both channels shows whether one or both went bad, and stopping at the first bad index keeps the report to one line.

For the round trip, I keep the second save in a variable and pass both blocks to a small helper, printDifference. It walks forward while both blocks still have bytes and those bytes agree, then prints both sizes, the offset where they part, and up to 16 bytes of each from there on. An offset and a few hex bytes are usually enough to recognise a field in the state, whereas a full dump of both blocks could bury the log.

The edge case is one block being a prefix of the other. Take a first block of 40 bytes and a second of 36 that agree on all 36. The walk stops at offset 36, the first block shows its remaining four bytes, and the second shows "(ends here)" instead of an empty line that could be mistaken for a fault in the report. An empty block works the same way at offset 0. Bytes go through unsigned char before they are printed, because a plain char above 0x7f could be sign-extended and come out as eight hex digits.

restore has to return the tresult for any of this to include the component's answer. I only report that value and do not check it. Arbitrary bytes may rightly be refused, and requiring kResultOk, even for the saved block, would be a new check rather than a better message. The round-trip report gives both results, since a refused saved block is a likely explanation for a mismatch.

The calls into the component must keep their order: restore the input, process, save, restore the saved block, save again. The conditions given to require also stay equivalent, so an input that passes today still passes and prints nothing extra. A useful trial is to call printDifference by hand with blocks that differ in the middle, with a prefix pair, and with a byte such as 0xff, and to read the three reports.

@@ -29,6 +29,26 @@
     {
         std::fprintf (stderr, "fuzz check failed: %s\n", what);
         std::abort();
+    }
+}
+
+/** Reports where two differing blocks part, with the first bytes of each from there on. */
+void printDifference (const std::string& first, const std::string& second)
+{
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+
+    std::fprintf (stderr, "saved blocks of %zu and %zu bytes differ from offset %zu\n",
+                  first.size(), second.size(), offset);
+
+    constexpr size_t maxShown = 16;
+    for (const auto* block : { &first, &second })
+    {
+        std::fprintf (stderr, "  %s:", block == &first ? "first" : "second");
+        for (size_t i = offset; i < block->size() && i < offset + maxShown; ++i)
+            std::fprintf (stderr, " %02x", static_cast<unsigned int> (static_cast<unsigned char> ((*block)[i])));
+        std::fprintf (stderr, "%s\n", offset == block->size() ? " (ends here)" : "");
     }
 }
 
@@ -73,11 +93,12 @@
         return { stream.getData(), static_cast<size_t> (stream.getSize()) };
     }
 
-    void restore (const void* data, size_t size)
+    /** Returns the component's answer for the reports; a refused block is not a failure. */
+    tresult restore (const void* data, size_t size)
     {
         // Reads the caller's bytes in place, as the host's own stream would hand them over.
         Steinberg::MemoryStream stream (const_cast<void*> (data), static_cast<TSize> (size));
-        component->setState (&stream);
+        return component->setState (&stream);
     }
 
     bool processesFiniteAudio()
@@ -103,7 +124,11 @@
 
         for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            {
+                std::fprintf (stderr, "output not finite at sample %d of %d: left %g, right %g\n",
+                              i, blockSize, static_cast<double> (left[i]), static_cast<double> (right[i]));
                 return false;
+            }
         return true;
     }
 };
@@ -119,11 +144,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = harness();
-    h.restore (data, size);
-    require (h.processesFiniteAudio(), "finite audio");
+    const auto inputResult = h.restore (data, size);
+    const bool finite = h.processesFiniteAudio();
+    if (! finite)
+        std::fprintf (stderr, "setState returned %d for the input of %zu bytes\n", static_cast<int> (inputResult), size);
+    require (finite, "finite audio");
 
     const auto first = h.save();
-    h.restore (first.data(), first.size());
-    require (h.save() == first, "a saved block reads back unchanged");
+    const auto savedResult = h.restore (first.data(), first.size());
+    const auto second = h.save();
+    if (second != first)
+    {
+        std::fprintf (stderr, "setState returned %d for the input of %zu bytes, %d for the saved block\n",
+                      static_cast<int> (inputResult), size, static_cast<int> (savedResult));
+        printDifference (first, second);
+    }
+    require (second == first, "a saved block reads back unchanged");
     return 0;
 }
